The monitor tests check percentages, captions and the grade colour, but nothing checks countAnswered and sumPointsEarned directly. Pin down that both ignore the spare last record and that points on an unanswered question do not count, because a wrong tally misstates the student's grade.

As its opening comment says, the file covers how percentages are written and how the monitor's figures follow from the exam model, with the tests reading back captions and the grade colour. MonitorStats.h also declares two tallies with rules of their own: countAnswered and sumPointsEarned run over indexes 0 to count - 1, leaving out the spare last record, and only answered records contribute points. A caption shows at best the combined effect of those rules, and if the spare record stays blank, a loop that runs one entry too far changes no figure at all.

I call the two functions directly on a small table instead of adding more monitor cases. A rounded percentage hides which record was wrongly counted, whereas a plain count and sum do not. sizeTable gives the same layout that the model uses, so a table for 4 questions has 5 entries and index 4 is the spare one. No fake exam is needed for this, and no locale either, since the results are integers.

The values are chosen so that a mistake identifies itself. Records 0, 3 and 4 are answered, and records 0, 1, 3 and 4 carry 1, 2, 4 and 8 points. The right results are a count of 2 and a sum of 5. Including the spare record would give 3 and 13, adding the unanswered points of record 1 would make the sum 7, and stopping one question early would give 1 and 1. Today a table like this is not checked, so the first two of these mistakes could probably pass unnoticed. Record 2 stays blank, so the table also holds an untouched question between answered ones.

The opening comment has to follow. It should name the tallies as a third subject and say that they use a table of their own. Its remark that the tests fix the locale first must be narrowed to the tests of percentages, because the tally test has no reason to touch the locale. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how percentages are written and how the monitor's figures follow from the exam model. The
+ * Checks how percentages are written, how answers are tallied and how the monitor's figures follow
+ * from the exam model. The tallies are taken over a table of their own. For the figures, the
  * fixture's setUp fills the model of a fake exam, refreshMonitorStats or resetMonitorStats then
  * updates the monitor, and the tests read back its captions and grade colour. The decimal
- * separator depends on the default locale, so the tests fix that locale first and restore it
+ * separator depends on the default locale, so the tests of percentages fix it first and restore it
  * afterwards.
  */
 #include "progress/MonitorStats.h"
@@ -54,6 +55,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatPercent(c.x), c.comma) << c.x;
     }
+}
+
+// Record 1 has points but no answer, and record 4 is the spare one past the last question. Each
+// record's points are a different power of two, so a wrong sum tells which records went into it.
+TEST(AnswerTallies, LeaveOutTheSpareRecordAndUnansweredPoints) {
+    QVector<AnswerRecord> answers;
+    sizeTable(answers, 4);
+    for (int i : {0, 3, 4}) {
+        answers[i].answered = true;
+    }
+    answers[0].pointsEarned = 1;
+    answers[1].pointsEarned = 2;
+    answers[3].pointsEarned = 4;
+    answers[4].pointsEarned = 8;
+    EXPECT_EQ(countAnswered(answers), 2);
+    EXPECT_EQ(sumPointsEarned(answers), 5);
 }
 
 class Statistics : public ::testing::Test {
